The start refusal tests claim that a refused start writes nothing and leaves the program ready, but they do not fully prove it. Where a refusal is followed by a successful render, the output folder is examined only after that render, so a frame left by the refused start goes unnoticed. An output folder that has disappeared also passes as an empty one, and only the missing-folder test looks at the render flag. Each refusal should be judged at the moment it happens, by button, flag and output folder, and a missing folder should fail.

These tests promise three things about a start that cannot render: it is reported, nothing is written, and the start button is ready again. The messages and the button are checked well. The second promise is weaker than it looks, because the output folder is always examined in the parent after the whole session has ended, and because the check for emptiness accepts more than an empty folder.

The clearest gap is in StartWithoutAScanReportsTheMissingJobFileAndTheNextStartWorks. It makes one refused start and then one that completes, both with the same output folder and 3 layers per frame. The only look at the folder is the comparison with frame_names(2, 6) at the end. The comment there says that nothing is left behind by the refused start, yet at that point the folder already holds the second start's frames, so the comparison cannot tell which start wrote them.

Take a concrete regression: the refused start writes a file under the first name in frame_names(2, 6) and then reports that the temporary file cannot be opened. The second start makes two frames from six images and writes that same name again with correct pixels. Under the present lines the listing equals frame_names(2, 6), expect_frames is satisfied, and the test passes. If the folder is read between the two starts, that one name shows up where there should be none, and the test fails as it should.

The second gap is in the three checks of the form folder_names(out_).empty(). folder_names gives no names for a folder that does not exist, just as it does for one that exists and holds nothing. If a refused start removed the output folder, the present check would see an empty vector and pass. I want those two situations to have different results, so I need a description of the folder that says "missing" in one case and "empty" in the other.

The third gap is the render flag. The missing-folder test notes it after each refusal and expects 0, with the reason given beside it: a refused start must never be counted as a running render. That reason applies equally to bad layer counts, to more layers than images and to a missing job file, but those tests note only the button. They do call wait_until_idle first, which probably depends on the same flag, so the extra check may overlap with the wait there. It still states the requirement directly instead of leaving it to the driver's waiting rule.

All three gaps have one cause: each test spells out its own partial idea of what a refusal must leave behind. I therefore put the idea in one pair of functions. note_refusal runs in the script immediately after the refusal and records the button, the flag and the contents of the output folder under one key. expect_refused runs in the parent and expects "0" for the state, "up" for the face, "0" for the flag and "empty" for the folder. The missing-folder test's own flag notes then become part of the shared form, under the same ".flag" suffix.

The folder description comes from folder_contents, which asks std::filesystem::is_directory first and only then lists the names through folder_names. It returns the names joined by commas when there are any, rather than just a count, because a failure that prints the stray file's name is far more useful than one that prints 1. This needs the <filesystem> header. The headers these tests build on already use std::optional, so C++17 is available.

I considered putting a marker file in the output folder before each run and expecting exactly that file afterwards. That would also catch a removed folder, but it changes the scenario: the program would be given an output folder that is not empty, and I would have to check whether it treats such a folder differently. It also would not solve the problem of the later render by itself. Another option is to split the last test in two, but then it would no longer prove that the same session recovers after the refusal, which is half of its name.

Reading the folder inside the script means that it happens in the child process, while the program is still running. That is the right moment, since the message has been answered and, in the three tests that reach the job, wait_until_idle has returned. The result travels to the parent as an ordinary note. A note that was never made comes back as "<not noted>", so a script that stops early cannot satisfy expect_refused by accident. The key is appended to every expectation, which matters because the reported line is now in the shared function and the key is what identifies the refusal.

The folder check at the end of the first three tests stays, in the stricter form. It covers something the notes cannot: a file written after the last note, for instance while the window closes. For an output folder that has vanished, the present expression is true and the test passes, whereas folder_contents(out_) gives "missing", which differs from "empty", and the test fails. For an intact empty folder both forms pass.

In the layers test, the values "0", "-3" and "many" are themselves the keys, so the notes become "0.out", "-3.out" and "many.out" beside the existing state and face notes. If the start with "-3" left a file, the note for "-3" would already name it, and the one for "0" would still say "empty". The present final check would fail too in that case, but it could not say which value was responsible.

The remaining expectations, on messages, titles, progress and the completed frames, keep their meaning. In the last test, the final state and face notes under "end" describe a successful render, so they do not go through expect_refused, whose empty folder would be wrong there. The comment above the frame listing has to change as well: that listing proves what the second start produced, and the proof about the refused start now comes from the note taken before it.

@@ -3,8 +3,40 @@
 // its "Render" face again, ready for the next start.
 #include "program_scenario.h"
 
+#include <filesystem>
+
 namespace korvel::app_test {
 namespace {
+
+// What a folder holds: "missing", "empty", or its names joined by commas. folder_names alone
+// gives no names for a missing folder, which would then pass for an empty one.
+std::string folder_contents(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return "missing";
+    }
+    std::string contents;
+    for (const std::string& name : folder_names(folder)) {
+        contents += (contents.empty() ? "" : ",") + name;
+    }
+    return contents.empty() ? "empty" : contents;
+}
+
+// In the script, right after a refusal: notes the start button, the render flag and the output
+// folder under key, so that a later start in the same session cannot hide what this one did.
+void note_refusal(program_driver& driver, const std::string& key, const std::string& out) {
+    driver.note_start_button(key);
+    driver.note(key + ".flag", std::to_string(driver.render_flag()));
+    driver.note(key + ".out", folder_contents(out));
+}
+
+// The refusal noted under key left the button released and showing "up", and wrote nothing. The
+// render flag must read 0, so a refused start is never counted as a running render.
+void expect_refused(const program_run& run, const std::string& key) {
+    EXPECT_EQ(run.note(key + ".state"), "0") << key;
+    EXPECT_EQ(run.note(key + ".face"), "up") << key;
+    EXPECT_EQ(run.note(key + ".flag"), "0") << key;
+    EXPECT_EQ(run.note(key + ".out"), "empty") << key;
+}
 
 // Messages are recorded as the title and text joined by " / ", and the same message is expected
 // whichever of the two folders is missing.
@@ -18,10 +50,7 @@
         driver.choose_folder(6, out_);
         driver.click(9);
         driver.answer_message("WAIT!", reply::ok);
-        driver.note_start_button("no.input");
-        // The render flag must read 0 after a refusal, so a refused start is never counted as a
-        // running render.
-        driver.note("no.input.flag", std::to_string(driver.render_flag()));
+        note_refusal(driver, "no.input", out_);
         driver.choose_folder(3, in_);
         // A cancelled chooser empties the output field.
         driver.choose_folder(6, "");
@@ -30,25 +59,20 @@
         driver.note_gadget_text("output.field", 5);
         driver.click(9);
         driver.answer_message("WAIT!", reply::ok);
-        driver.note_start_button("no.output");
-        driver.note("no.output.flag", std::to_string(driver.render_flag()));
+        note_refusal(driver, "no.output", out_);
     });
     expect_clean_end(run);
     EXPECT_EQ(run.messages, (std::vector<std::string>{NO_FOLDER, NO_FOLDER}));
-    // note_start_button stores ".state" and ".face" under its key, and ".flag" was noted beside
-    // them, so every refused start must leave the button released, showing "up", with no render
-    // flagged.
+    // Each refusal is judged by what was noted at that moment, whichever folder was missing.
     for (const std::string start : {"no.input", "no.output"}) {
-        EXPECT_EQ(run.note(start + ".state"), "0") << start;
-        EXPECT_EQ(run.note(start + ".face"), "up") << start;
-        EXPECT_EQ(run.note(start + ".flag"), "0") << start;
+        expect_refused(run, start);
     }
     EXPECT_EQ(run.note("output.field"), "");
     // No progress, no window titles and an empty output folder mean both refusals came before any
     // frame work began.
     EXPECT_TRUE(run.progress.empty());
     EXPECT_TRUE(run.titles.empty());
-    EXPECT_TRUE(folder_names(out_).empty());
+    EXPECT_EQ(folder_contents(out_), "empty");
 }
 
 TEST_F(program_scenario, LayersPerFrameBelowOneOrNoNumberEndsTheJobAtOnce) {
@@ -66,18 +90,17 @@
             // Waiting for idle before noting the button reads its state after the ended job has
             // settled, not while it is still ending.
             driver.wait_until_idle();
-            driver.note_start_button(layers);
+            note_refusal(driver, layers, out_);
         }
     });
     expect_clean_end(run);
     // One BAD_LAYERS message is expected per refused value, in the order they were typed.
     EXPECT_EQ(run.messages, std::vector<std::string>(refused.size(), BAD_LAYERS));
     for (const std::string& layers : refused) {
-        EXPECT_EQ(run.note(layers + ".state"), "0") << layers;
-        EXPECT_EQ(run.note(layers + ".face"), "up") << layers;
+        expect_refused(run, layers);
     }
     EXPECT_TRUE(run.titles.empty());
-    EXPECT_TRUE(folder_names(out_).empty());
+    EXPECT_EQ(folder_contents(out_), "empty");
 }
 
 TEST_F(program_scenario, MoreLayersPerFrameThanImagesIsReportedInsteadOfCompletion) {
@@ -88,14 +111,13 @@
         start_render(driver, "6");
         driver.answer_message("Error!", reply::ok);
         driver.wait_until_idle();
-        driver.note_start_button("end");
+        note_refusal(driver, "end", out_);
     });
     expect_clean_end(run);
     EXPECT_EQ(run.messages, (std::vector<std::string>{
                                 "Error! / Layers per Frame is larger than the number of images."}));
-    EXPECT_EQ(run.note("end.state"), "0");
-    EXPECT_EQ(run.note("end.face"), "up");
-    EXPECT_TRUE(folder_names(out_).empty());
+    expect_refused(run, "end");
+    EXPECT_EQ(folder_contents(out_), "empty");
 }
 
 TEST_F(program_scenario, StartWithoutAScanReportsTheMissingJobFileAndTheNextStartWorks) {
@@ -109,7 +131,8 @@
         driver.click(9);
         driver.answer_message("Error!", reply::ok);
         driver.wait_until_idle();
-        driver.note_start_button("refused");
+        // Noted before the second start, whose frames would cover any the refused one left.
+        note_refusal(driver, "refused", out_);
         // Choosing the input folder scans it; the typed output folder and layer count stay in
         // place, so the second start completes with the same settings.
         driver.choose_folder(3, in_);
@@ -121,12 +144,11 @@
     expect_clean_end(run);
     EXPECT_EQ(run.messages,
               (std::vector<std::string>{"Error! / Unable to open a temporary file.", COMPLETED}));
-    EXPECT_EQ(run.note("refused.state"), "0");
-    EXPECT_EQ(run.note("refused.face"), "up");
+    expect_refused(run, "refused");
     EXPECT_EQ(run.note("end.state"), "0");
     EXPECT_EQ(run.note("end.face"), "up");
-    // Six input images at three layers per frame make two frames, and the output holds only those,
-    // with nothing left behind by the refused start.
+    // Six input images at three layers per frame make two frames, and the output holds only those.
+    // That the refused start wrote none of them was noted before the second start.
     EXPECT_EQ(folder_names(out_), frame_names(2, 6));
     expect_frames(out_, frame_names(2, 6), inputs, 3, 255, false);
 }
